A list that fills up gains a single slot, so every append past the initial capacity reallocates the array. For long lists that is needless work, but some builds want the tight arrays. Please let whoever builds the library choose, through a ZELMO_LIST_GROWTH_PERCENT definition from 0 to 100, how large a share of its capacity a full list gains. Without the definition, growth must stay as it is today. Asking for spare room must not make an append fail where a single extra slot could still be had, and the list that an intersection returns should give its unused slots back.

Today grow() returns early while count is below capacity. Otherwise it computes capacity plus one and calls std::realloc for exactly that many pointers. The next append finds the array full again, so the cost returns with each element. Whether realloc moves the block or extends it in place is up to the allocator, but the call is made every time. In the worst case the copying adds up to quadratic work over a long run of appends.

The tight growth has a merit too, because the array built by appends holds no unused slot. I don't want to take that away from builds that count memory, and capacity is a public field of List, so something may depend on its present values. That speaks for a build-time option whose default reproduces the current numbers, rather than a new growth policy for everyone. A run-time setting would need a new declaration in the public header or a new field in List, which is too much for a tuning knob.

I choose a percentage over a fixed number of slots. A fixed step only divides the number of reallocations by a constant, whereas a share of the capacity makes the steps grow with the list. For small lists the share rounds down to nothing, for example 50 percent of capacity 1, so the result has to be raised to at least one extra slot. At the other end it has to be capped at INT32_MAX, since capacity is an int32_t. I do the arithmetic in int64_t, where even INT32_MAX times 100 fits, and let std::clamp apply both limits. The existing refusal at INT32_MAX stays in front, so the lower limit never exceeds the upper one.

Some values make the difference clear. A full list with capacity 8 goes to 9 today, and with the percentage at 0 it still goes to 9. At 50 it goes to 12. Starting from an empty array at 50 percent, the capacities run 1, 2, 3, 4, 6, 9, 13, so ten appends need seven reallocations instead of ten. A hundred appends need thirteen instead of a hundred, and the last capacity is 141.

A larger request can fail where a smaller one succeeds. If grow() gave up at that point, turning the option on would make some appends fail that work today. So when the generous size is refused and it is larger than the single-slot size, grow() tries the single-slot size as well. With the default the two sizes are equal, and there is still exactly one realloc call per growth. That matters for any test that makes a chosen allocation fail and expects the append to report it. Both attempts go through one helper that updates elements and capacity only after success, so a failed attempt leaves the old array in place.

The list that List_intersect builds is complete when it is returned, so spare slots there are mostly waste. With ten common elements at 50 percent it would hold 13 slots, and trimming brings it back to 10. Shrinking is only an economy: if realloc refuses, the larger array remains valid and the result is still good, so the failure is ignored. An empty list must not be trimmed, because realloc with size 0 has no dependable meaning. In the default build the intersection starts at capacity 0 and gains one slot per element, so count equals capacity and the trim does nothing. I leave List_append alone, since callers such as the PKCS#15 code append one element at a time and a trim there would undo the option.

A value outside 0 to 100 should stop the build, so a static_assert checks it. One hundred percent already means doubling, and I see no use for more. The comment at the top of the file and the one on grow() both promise one slot at a time, so they have to mention the option.

Tests should pin the default first: appends to a list made with capacity 0 leave capacity equal to count. A second build with the percentage at 50 should check the sequence above, the return to 10 slots after an intersection with ten common elements, and an append that succeeds when only the larger realloc is refused. The order and values of the elements should be compared in both builds, since neither growth nor trimming may affect them.

@@ -1,5 +1,6 @@
 /*
- * Stores untyped pointers in an array that grows one slot at a time. Caller-supplied functions
+ * Stores untyped pointers in an array that grows one slot at a time, or by a share of its capacity
+ * when the build sets ZELMO_LIST_GROWTH_PERCENT. Caller-supplied functions
  * clone elements on the way in, free them on the way out, and compare them in searches. Each list
  * carries a reader-writer lock, but only the four lock functions take it, so callers must bracket
  * other calls themselves. Intersection and cloning need the clone and free functions as a pair, so
@@ -7,12 +8,19 @@
  */
 #include "zelmop15/list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "runtime/assertion.h"
 #include "runtime/owned.h"
 #include "runtime/rwlock.h"
+
+// Build option: the percentage of its capacity, from 0 to 100, that a full list gains when it grows.
+// It always gains at least one slot, so 0 keeps arrays tight and 100 doubles them.
+#ifndef ZELMO_LIST_GROWTH_PERCENT
+#define ZELMO_LIST_GROWTH_PERCENT 0
+#endif
 
 // Elements cloned before a failure are released with element_free. A clone without a free would
 // leave them unreleased, and a free without a clone would release elements that the source list
@@ -31,21 +39,39 @@
         element_free(list->elements[i]);
 }
 
-/// Makes room for exactly one element more.
+constexpr int64_t growth_percent = ZELMO_LIST_GROWTH_PERCENT;
+static_assert(growth_percent >= 0 && growth_percent <= 100, "ZELMO_LIST_GROWTH_PERCENT must be from 0 to 100");
+
+/// Gives the array `capacity` slots, at least one. A failed realloc keeps the old array.
+bool resize(List *list, int32_t capacity) {
+    const size_t size = static_cast<size_t>(capacity) * sizeof(void *);
+    auto **elements = static_cast<void **>(std::realloc(list->elements, size));
+    if (elements == nullptr)
+        return false;
+    list->elements = elements;
+    list->capacity = capacity;
+    return true;
+}
+
+/// Makes room for at least one element more.
 bool grow(List *list) {
-    // Each growth adds one slot, so every append past the first capacity reallocates. A failed
-    // realloc keeps the old array.
     if (list->count < list->capacity)
         return true;
     if (list->capacity == INT32_MAX)
         return false;
-    const size_t capacity = static_cast<size_t>(list->capacity) + 1;
-    auto **elements = static_cast<void **>(std::realloc(list->elements, capacity * sizeof(void *)));
-    if (elements == nullptr)
-        return false;
-    list->elements = elements;
-    list->capacity = static_cast<int32_t>(capacity);
-    return true;
+    // Example: at 50 percent, capacity 8 becomes 12, and capacity 1 becomes 2, because the share
+    // rounds down to nothing. At 0 percent every growth adds one slot.
+    const int32_t needed = list->capacity + 1;
+    const int64_t share = list->capacity * growth_percent / 100;
+    const auto wanted = static_cast<int32_t>(std::clamp<int64_t>(list->capacity + share, needed, INT32_MAX));
+    // Spare slots are optional: when memory is too short for them, one slot will do.
+    return resize(list, wanted) || (wanted > needed && resize(list, needed));
+}
+
+/// Gives unused slots back. If that fails, the list keeps its larger array, which is just as valid.
+void trim(List *list) {
+    if (list->count > 0 && list->count < list->capacity)
+        resize(list, list->count);
 }
 
 /// The element to store: the given one, or its clone. False when the clone failed.
@@ -199,6 +225,8 @@
             return nullptr;
         }
     }
+    // The result is complete, so slots that growth left over are not worth keeping.
+    trim(common);
     return common;
 }
 
